In our Lua states, `xpcall` silently drops anything passed after the message handler, so scripts must build a closure just to call a function with arguments. Pass those extra values on to the called function, as later Lua versions do. Calls with only a function and a handler must behave as before.

`budget_xpcall` checks that it has at least two values and then calls `lua_settop(L, 2)`, which throws away everything after the handler. It then runs `lua_pcall` with an argument count of 0. This matches plain Lua 5.1, but it gives no sign that values were lost: the called function just sees nil parameters. A script that wants a protected call with arguments has to wrap it in a new closure each time.

The extra values are already on the stack in the right order, so I only need to keep them and count them. I take `nargs` as `lua_gettop(L) - 2` before pushing anything. The closure over `xpcall_handler` needs the script's handler as its upvalue, and that handler is no longer on top of the stack, so I push a copy of index 2 for it. Once the closure is inserted at index 1, the function sits at 2 and the original handler at 3. Removing index 3 leaves the function directly below its arguments, which is the layout `lua_pcall` expects. I prefer this to packing the arguments into a table or another closure, because it allocates nothing more.

Take `xpcall(f, h, 1, 2)`. At present `f` receives no arguments. With the change the stack becomes closure, `f`, 1, 2, `nargs` is 2, and `f` receives both numbers. For `xpcall(f, h)`, `nargs` is 0 and the stack is closure, `f`, exactly as today. The closure stays at index 1, so the code that replaces that slot with the status and returns all results needs no change.

The one visible difference is for a script that already passes extra values: its function now receives them. A test should pin down that arguments arrive in order, that a trailing nil still counts in `select("#", ...)`, that an error raised in a call with arguments reaches the handler, and that the two-value form still returns its status and results. A call with fewer than two values must still be refused by `luaL_checkany`.

@@ -321,12 +321,17 @@
     return 1;
 }
 
+// `xpcall(f, handler, ...)`: what follows the handler goes to `f`, as in
+// later versions of Lua. Lua 5.1's own drops it, so that a protected call
+// with arguments needs a closure made for it.
 int budget_xpcall(lua_State* L) {
     luaL_checkany(L, 2);
-    lua_settop(L, 2);
+    const int nargs = lua_gettop(L) - 2;  // all but the function and the handler
+    lua_pushvalue(L, 2);
     lua_pushcclosure(L, xpcall_handler, 1);
     lua_insert(L, 1);  // the handler below the function to be called
-    const int status = lua_pcall(L, 0, LUA_MULTRET, 1);
+    lua_remove(L, 3);  // the script's handler: the closure holds it now
+    const int status = lua_pcall(L, nargs, LUA_MULTRET, 1);
     lua_pushboolean(L, status == 0);
     lua_replace(L, 1);
     return lua_gettop(L);  // the status and all results
